The caption of the map window's still pictures takes its font size from the height of the area alone. In a tall, narrow window a single word can be wider than the line and is cut off, and in a very low window the strip under the pin is too short for even one line. Choose the caption size so that the whole text fits under the pin. Where there is no room for both, show the caption alone, and where no readable caption fits anywhere, show the pin alone. Captions that already fit must look the same as today.

PaintMapPicture sets the caption's pixel size to a fourteenth of the area's height, with a minimum of 10, and draws the word-wrapped text into a rectangle that runs from just below the pin's tip to the bottom edge. Width plays no part in that size. Word wrapping helps with a long sentence, but it does not break a single word, and drawText clips whatever leaves its rectangle. The map window passes its own rect(), so any shape the user drags the window into arrives here as the area.

A 100×600 area at the origin shows the problem. The font becomes 600 / 14, which is 42 pixels, while the text rectangle is 100 pixels wide. The word "available" has nine letters, so it fits on a line only if a bold letter averages about 11 pixels, roughly a quarter of the font size. Ordinary bold fonts are clearly wider than that, so the word loses part of its width. The height is no trouble in this case: size is 22, the tip is at 330, and about 264 pixels remain for the text.

The opposite shape fails vertically. For a 400×30 area, the font is already at its minimum of 10, size is at its minimum of 12 and the tip is at 16.5. The text rectangle starts at 18.9 and is 10.1 pixels high. A line of a 10-pixel font usually needs a little more than that, because its line height includes ascent and descent. Shrinking the font would not be a good answer, since 10 pixels is the smallest size the code accepts today and I do not want captions below it.

I therefore measure the caption before drawing it. A helper, FitCaption, starts at today's size and goes down one pixel at a time to 10, and it stops at the first size whose wrapped bounding rectangle is no wider and no taller than the room it is given. QPainter::boundingRect does the measuring with the font set on the painter, so the layout follows the same font and the same device as the later drawText call. Because an unbroken long word makes the bounding rectangle wider than the room, comparing both width and height catches both kinds of overflow.

A simpler formula would be to derive the size from the shorter side, as the pin and its slash already do. I decide against it because it would shrink captions that fit well today, such as those in moderately narrow windows, and it would still guess. The text comes from LangText, so its length depends on the language, and a ratio tuned to the English defaults could fail for a translation with one long word. Measuring the actual string avoids both problems.

When no size fits below the pin, the pin is what takes the space, so I try the whole area next. If the caption fits there, it is drawn centred and the pin and its slash are left out. I prefer the words to the symbol in this case because the caption tells the two pictures apart without help, whereas a small pin in a low strip says little. For the 400×30 area the room becomes 30 pixels high, and one line of 10-pixel text has enough space in any usual font.

If the caption does not fit in the whole area even at 10 pixels, the area is probably too narrow for its longest word. Dropping the pin would then gain nothing, and a clipped word is worse than none, so the pin is painted alone, with the slash if the map is unavailable. In a very narrow strip this still shows that the window is there and which state it is in.

This changes the order of work. At present the pin and slash are painted before the caption text is even chosen, but now the decision about the pin depends on that text. Painting the pin therefore has to wait until both fits have been tried. I move the slash into its own function beside PaintPin, with the same colour, width and offsets, so that the condition around the pin stays short. Setting the font earlier does not affect the pin, which uses only a pen and a brush.

Captions that already fit keep their size, because the first size tried is the present one and the rectangle below the pin is computed with the same expressions. For a 400×300 area that means 21 pixels in a rectangle starting at 178.2 and about 120 pixels high. The English captions should fit there on the first attempt, so the picture looks the same and costs one extra layout.

The loop is linear, and I keep it that way. A height of 2100 pixels gives a starting size of 150, hence at most 141 measurements for one room, and only when no size above 10 fits. A still picture can afford that, and a binary search would rest on the assumption that wrapping improves steadily as the size falls. I also include <algorithm> directly, since the code already uses std::max and std::min and the new size calculation relies on std::max again.

A test should paint into a QImage and compare shapes rather than exact glyphs, because font metrics differ between machines. For 100×600, the caption should leave the outermost columns free of clipped letters. For 400×30, no pixels in the pin's colour should appear and the text should be centred. A strip a few pixels wide should show no caption. A 400×300 picture should match the present output, and the painter's font and pen should be as before after the call, since the final restore still covers everything.

@@ -1,7 +1,8 @@
 /*
  * Paints the map window's still pictures: a vertical gradient, a faint grid, a pin outline
- * (crossed out when the map is unavailable) and a bold caption below the pin. The vendor value
- * picks only the colours.
+ * (crossed out when the map is unavailable) and a bold caption below the pin. The caption shrinks
+ * to fit its room; an area too small for both shows the caption alone, or the pin alone when no
+ * caption fits. The vendor value picks only the colours.
  */
 #include "mapctrl/ui/MapPictures.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace trevix {
 
@@ -29,6 +32,25 @@
             QColor(0xb0, 0xb0, 0xa0), QColor(0xe8, 0xe8, 0xe0)};
 }
 
+// The smallest caption that is still readable, in pixels.
+constexpr int kSmallestCaption = 10;
+
+// Sets the painter's font to the largest bold size, from largest down to kSmallestCaption pixels,
+// at which the word-wrapped text stays inside room. False when no size does.
+bool FitCaption(QPainter& painter, const QRectF& room, const QString& text, int largest) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Wrapping does not break a word, so a word too long for its line shows in the width.
+        const QRectF needed = painter.boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
 // A map pin in the middle of the upper part of the area.
 void PaintPin(QPainter& painter, QPointF tip, qreal size, const QColor& colour) {
     // The outline is a teardrop: two cubic curves from the tip up to 1.3·size above it and back.
@@ -43,6 +65,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pin);
     painter.drawEllipse(tip + QPointF(0, -size * 0.9), size * 0.18, size * 0.18);
+}
+
+// Crosses out the pin of the same tip and size. The slash runs through a point 0.65·size above
+// the tip, from 0.7·size up-left of it to 0.7·size down-right.
+void PaintSlash(QPainter& painter, QPointF tip, qreal size) {
+    painter.setPen(QPen(QColor(0xd0, 0x40, 0x30), 3.0));
+    const QPointF centre = tip + QPointF(0, -size * 0.65);
+    painter.drawLine(centre + QPointF(-size * 0.7, -size * 0.7),
+                     centre + QPointF(size * 0.7, size * 0.7));
 }
 
 } // namespace
@@ -71,31 +102,29 @@
     // about 79 pixels below the top.
     const qreal size = std::max(12.0, std::min(area.width(), area.height()) * 0.22);
     const QPointF tip(area.center().x(), area.top() + area.height() * 0.55);
-    PaintPin(painter, tip, size, scheme.mark);
-    if (picture == MapPicture::Unavailable) {
-        // The pin crossed out.
-        painter.setPen(QPen(QColor(0xd0, 0x40, 0x30), 3.0));
-        // The slash runs through a point 0.65·size above the tip, from 0.7·size up-left of it to
-        // 0.7·size down-right.
-        const QPointF centre = tip + QPointF(0, -size * 0.65);
-        painter.drawLine(centre + QPointF(-size * 0.7, -size * 0.7),
-                         centre + QPointF(size * 0.7, size * 0.7));
-    }
 
     const QString text = picture == MapPicture::NoPosition
                              ? LangText("GUI", "MapNoPosition", "No GPS position")
                              : LangText("GUI", "MapUnavailable", "Map not available");
-    QFont font = painter.font();
-    // A fourteenth of the height, at least 10 pixels: 21 for a 300-high area.
-    font.setPixelSize(std::max(10, area.height() / 14));
-    font.setBold(true);
-    painter.setFont(font);
+    // The room under the pin starts just below the tip and runs to the bottom edge.
+    const QRectF belowPin(area.left(), tip.y() + size * 0.2, area.width(),
+                          area.bottom() - tip.y() - size * 0.2);
+    // A fourteenth of the height, at least kSmallestCaption pixels: 21 for a 300-high area.
+    const int largest = std::max(kSmallestCaption, area.height() / 14);
+    // Without room under the pin the caption takes the whole area and the pin is left out. When
+    // the caption does not fit there either, the pin stands alone.
+    const bool below = FitCaption(painter, belowPin, text, largest);
+    const bool alone = !below && FitCaption(painter, area, text, largest);
+    if (!alone) {
+        PaintPin(painter, tip, size, scheme.mark);
+        if (picture == MapPicture::Unavailable)
+            PaintSlash(painter, tip, size);
+    }
     painter.setPen(scheme.text);
-    // The text area starts just below the tip and runs to the bottom edge, so the caption wraps
-    // under the pin.
-    const QRectF textArea(area.left(), tip.y() + size * 0.2, area.width(),
-                          area.bottom() - tip.y() - size * 0.2);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (below)
+        painter.drawText(belowPin, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    else if (alone)
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.restore();
 }
 
